The VAT pass reads just the first base, VAT type, rate and surcharge of a register record (BASE_IMP1, TIPO_IVA1, PORCEN_IV1, TIPO_REC1). An invoice with a second rate silently loses those amounts, and a record whose first rate is 0 is skipped even when a later one is filled. Convert the further numbered groups too: one IVA01 line per group with a rate, with the lines of one invoice under the same register number. A later group without a base gives no line. A record counts as skipped only when it yields no line. Registers that hold just the first group must convert as they do today.

VatRule looks up four source fields whose names end in 1: BASE_IMP1, TIPO_IVA1, PORCEN_IV1 and TIPO_REC1. The digit says that these fields belong to a numbered series, so a register table probably carries the same four names with 2, 3 and so on for invoices that mix rates. The rule never asks for those names. It lays out exactly one IVA01 record per source record, or none, and whatever stands in a second group is dropped.

The loss is silent. The report counts a record only when its first rate is 0, so an invoice with 21 in PORCEN_IV1 and 10 in PORCEN_IV2 looks fully converted although its second base and VAT amount are missing from the target. The opposite case is visible but wrong: when the first group is blank and the second is filled, the record is counted under "registros de IVA sin porcentaje de IVA" even though it does have a rate.

The target table is ready for this. The documentation of its fields describes IVA01 as one record per VAT line and says that the lines of one invoice share kRegistro. The block transfer also allows a rule to emit several target records for one source record. So nothing outside VatRule has to change for one invoice to become two or three lines, and the rule only has to separate what belongs to the invoice from what belongs to the line.

I do not want to fix the number of groups from a guess. FindVatBands tries the digits 1 to 9 and stops at the first one for which the table has no PORCEN_IV field. FindField returns 0 for a missing name, so the test is simple. PORCEN_IV1 already fills the ten characters of a dBase field name, which makes a single digit the natural limit. The rate decides whether a group exists because the rate is already what decides whether a line exists.

If a group has its rate field but lacks, for example, TIPO_REC2, that position is 0. FieldText gives an empty text for index 0 and DbfNumber turns an empty text into 0, so the surcharge of that line is simply 0. This is how a missing TIPO_REC1 behaves now, so incomplete groups need no special handling.

The simplest alternative is to construct a VatRule per group and scan the table once for each. That would separate the lines of one invoice in the output, and each scan would increment the counter again, so the lines could not share a register number without a lookup. It would also report a record as skipped once per blank group. A loop over the groups inside operator() avoids all three problems.

Inside the loop, the fields split cleanly. SetInvoice sets the account, name, CIF, invoice number, entry number, book, both dates, the "00" code and the register number. AddLine sets the base, VAT type, both rates, both amounts and the total, then lays the record. The value buffers keep what SetInvoice stored, because LayRecord only copies them out. AddLine assigns all seven of its fields on every call, so a surcharge from the first line cannot leak into the second.

The register number needs care. Today ++count_ runs once for each line, which is the same as once for each converted record. With several lines it must run once per invoice, so it moves into SetInvoice, which the loop calls only before the first line. A record that yields no line still takes no number, so the sequence has no holes, as now. The counter is still shared by both register tables, and the comment in ConvertVat should say that it counts invoices.

Groups with a rate but no base call for a decision. For the first group, the present rule looks only at the rate: a record with rate 21 and base 0 gives a line of zero amounts, and I keep that because existing conversions get it. For later groups, a rate beside an empty base is more likely a default left by the source program than a real line. Emitting it would fill the register with zero lines, so a later group needs both a rate and a base other than 0.

A base at rate 0 beside a taxed group still gives no line. That follows the present rule, in which a rate of 0 never produces a line, and exempt amounts would need a decision about their VAT type that these fields do not settle. The skipped count stays per record: the report gets one entry when no group produced a line, whether the table has one group or several, and its text is unchanged.

Take a record with base 100, rate 21 and surcharge 5.2 in the first group, and base 50, rate 10 and surcharge 1.4 in the second. If it is the first record of the register, the present code writes one line with VAT amount 21, surcharge amount 5.2 and total 126.2 under "0000000001". The new code writes that same line and then a second one with VAT amount 5, surcharge amount 0.7 and total 55.7, also under "0000000001". The next converted invoice gets "0000000002" in both cases.

Now take a record whose first group is blank and whose second has base 200, rate 10 and no surcharge. Today rate_ reads as 0, the record is reported as skipped and no line is written. With the change, the first group is passed over and the second gives a line with VAT amount 20 and total 220. The record takes a register number, and the skipped count does not grow. Registers that contain such records therefore report fewer skips, which is the intended difference.

For a table with only the first group, bands_ has one element, the base condition never applies because its index is 0, and the same values reach the same fields with the same rounding. A table without PORCEN_IV1 gives an empty bands_, so every record is reported as skipped, just as a rate that always reads 0 does today. The rule must remain copyable because the scan stores it in a std::function, and a std::vector member keeps it so.

Tests should pin down the two examples above, a later group with a rate and base 0, and a record with no rate at all that is counted once. They should also check that numbering continues from the input register into the output register when the last input invoice has two lines. The declaration comment of ConvertVat still speaks of one line per record with a VAT rate, so its wording should be brought up to date separately.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/dbf_pass.h"
 #include "frame/source_values.h"
@@ -144,7 +145,32 @@
 
 namespace {
 
-// The rule of IVA01 records from the records of one VAT register table.
+// The field positions of one numbered group of a VAT register table: a taxable base with its VAT
+// type and rates. A field that the table lacks has position 0 and reads as an empty text.
+struct VatBand {
+  int base;
+  int tipo;
+  int rate;
+  int surcharge;
+};
+
+// The groups of `source` in the order of their digit: BASE_IMP1, TIPO_IVA1, PORCEN_IV1 and
+// TIPO_REC1, then the same names with 2, and so on up to the first digit without a rate field.
+std::vector<VatBand> FindVatBands(const DbfTable& source) {
+  std::vector<VatBand> bands;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const auto find = [&](const char* stem) {
+      return source.FindField(std::string(stem) + digit, DbfMatch::kPrefix);
+    };
+    const int rate = find("PORCEN_IV");
+    if (rate == 0) break;
+    bands.push_back({find("BASE_IMP"), find("TIPO_IVA"), rate, find("TIPO_REC")});
+  }
+  return bands;
+}
+
+// The rule of IVA01 records from the records of one VAT register table: one line for each group
+// of the record that has a rate, all of them under the register number of the invoice.
 class VatRule {
  public:
   // A VatRule is built for one register table, so its field positions belong to that table. count_
@@ -160,54 +186,66 @@
         nombre_(source.FindField("NOM_SUJETO", DbfMatch::kPrefix)),
         cif_(source.FindField("CIF-DNI", DbfMatch::kPrefix)),
         factura_(source.FindField("FACTURA", DbfMatch::kPrefix)),
-        base_(source.FindField("BASE_IMP1", DbfMatch::kPrefix)),
-        tipo_(source.FindField("TIPO_IVA1", DbfMatch::kPrefix)),
         docum_(source.FindField("DOCUM", DbfMatch::kPrefix)),
         fecha_(source.FindField("FECHA_FACT", DbfMatch::kPrefix)),
-        rate_(source.FindField("PORCEN_IV1", DbfMatch::kPrefix)),
-        surcharge_(source.FindField("TIPO_REC1", DbfMatch::kPrefix)) {
+        bands_(FindVatBands(source)) {
     iva_.ClearValues();  // fields 4, 9, 19 and 20 stay blank
   }
 
   void operator()(std::string_view record, BlockOutput& out) {
-    const double rate = DbfNumber(Text(record, rate_));
-    // A record with rate 0 gives no line and is counted as skipped, even when it carries a
-    // surcharge.
-    if (rate == 0) {
-      ctx_.report.Skip("registros de IVA sin porcentaje de IVA");
-      return;
+    bool has_line = false;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      const double rate = DbfNumber(Text(record, bands_[i].rate));
+      const double base = DbfNumber(Text(record, bands_[i].base));
+      // A group with rate 0 gives no line, even when it carries a surcharge. After the first
+      // group, a rate without a base is taken for a default and gives none either.
+      if (rate == 0 || (i > 0 && base == 0)) continue;
+      if (!has_line) SetInvoice(record);
+      has_line = true;
+      AddLine(record, bands_[i], rate, base, out);
     }
-    const double base = DbfNumber(Text(record, base_));
-    const double surcharge = DbfNumber(Text(record, surcharge_));
-    // With base 100, rate 21 and surcharge 5.2, the VAT amount is 21, the surcharge amount is 5.2
-    // and the total is 126.2.
-    const double vat_amount = RoundToEven4(base * rate * 0.01);
-    const double surcharge_amount = RoundToEven4(base * surcharge * 0.01);
+    // A record is counted as skipped once, and only when none of its groups gave a line.
+    if (!has_line) ctx_.report.Skip("registros de IVA sin porcentaje de IVA");
+  }
+
+ private:
+  // Sets the fields that all lines of one invoice share and takes its register number.
+  void SetInvoice(std::string_view record) {
     const std::string date = StoredDateOf(Text(record, fecha_));
     iva_.SetLogical(iva01::kCuenta, TrimBlanks(Text(record, sujeto_)));
     iva_.SetLogical(iva01::kNombre, TrimBlanks(Text(record, nombre_)));
     iva_.SetLogical(iva01::kCif, TrimBlanks(Text(record, cif_)));
     iva_.SetLogical(iva01::kFactura, TrimBlanks(Text(record, factura_)));
-    iva_.SetLogical(iva01::kBase, PackDouble(base));
-    iva_.SetLogical(iva01::kTipoIva, TrimBlanks(Text(record, tipo_)));
     iva_.SetLogical(iva01::kAsiento, EntryNumber(PlainNumber(DbfNumber(Text(record, docum_)))));
     iva_.SetLogical(iva01::kLibro, book_);
     iva_.SetLogical(iva01::kFecha, date);
     // The counter is incremented before use, so registers are numbered from 1 and padded to ten
     // characters.
     iva_.SetLogical(iva01::kRegistro, ZeroPadded(++count_, 10));
+    iva_.SetLogical(iva01::kCodigo, "00");
+    iva_.SetLogical(iva01::kFecha2, date);
+  }
+
+  // Adds the line of one group. It sets every field that differs between the lines of an
+  // invoice, so nothing of the line before remains.
+  void AddLine(std::string_view record, const VatBand& band, double rate, double base,
+               BlockOutput& out) {
+    const double surcharge = DbfNumber(Text(record, band.surcharge));
+    // With base 100, rate 21 and surcharge 5.2, the VAT amount is 21, the surcharge amount is 5.2
+    // and the total is 126.2.
+    const double vat_amount = RoundToEven4(base * rate * 0.01);
+    const double surcharge_amount = RoundToEven4(base * surcharge * 0.01);
+    iva_.SetLogical(iva01::kBase, PackDouble(base));
+    iva_.SetLogical(iva01::kTipoIva, TrimBlanks(Text(record, band.tipo)));
     iva_.SetLogical(iva01::kPorcIva, PackSingle(static_cast<float>(rate)));
     iva_.SetLogical(iva01::kPorcRe, PackSingle(static_cast<float>(surcharge)));
     // The total adds the base, rounded the same way, to both rounded amounts.
     iva_.SetLogical(iva01::kTotal, PackDouble(RoundToEven4(base) + vat_amount + surcharge_amount));
-    iva_.SetLogical(iva01::kCodigo, "00");
     iva_.SetLogical(iva01::kCuotaIva, PackDouble(vat_amount));
     iva_.SetLogical(iva01::kCuotaRe, PackDouble(surcharge_amount));
-    iva_.SetLogical(iva01::kFecha2, date);
     iva_.LayRecord(out.NewRecord());
   }
 
- private:
   std::string_view Text(std::string_view record, int field) const {
     return source_.FieldText(record, field);
   }
@@ -221,12 +259,9 @@
   int nombre_;
   int cif_;
   int factura_;
-  int base_;
-  int tipo_;
   int docum_;
   int fecha_;
-  int rate_;
-  int surcharge_;
+  std::vector<VatBand> bands_;
 };
 
 }  // namespace
@@ -236,7 +271,8 @@
   TableFill& fill = company.Reopen(kIva01);
   TableSlot& iva = Slot(ctx, fill.slot());
   // There is one counter for both tables, which keeps the register numbers of IVR following on
-  // from those of IVS.
+  // from those of IVS. It counts invoices, not lines: an invoice with several rates takes one
+  // number.
   std::int64_t register_count = 0;
   for (const auto& [source, book] :
        {std::pair{&tables.ivs, books.input}, std::pair{&tables.ivr, books.output}}) {
